In the variations grid, the rule for how a taken cell looks (button checked, caption in bold) is written out twice: once where a page is reset and once where a cell is adopted. The two versions can drift apart, and a new page could then keep part of an old mark. Please state that look in one place, with no visible change in the dialog.

A cell that has been taken is shown by two widget properties together: its QToolButton is checked and its caption QLabel has a bold font. Adopt sets both for each cell with i == cell, and Start clears both with false before a new page is drawn. Each function fetches the caption's font, changes its weight and sets it back on its own. In Start the two halves of the mark are even separated by setIcon's neighbour setEnabled and its comment, so it is not obvious that setChecked(false) and setBold(false) belong together. If someone later gives the taken cell another sign, say a colour, and changes only Adopt, the next page starts with a stale mark on a cell that nobody has taken.

I put the pair into a small free function, MarkCell, which takes the button, the caption and a bool. It goes in the file's unnamed namespace because it needs nothing from the dialog except those two pointers, and a private member would mean changing the header for no gain. Another way would be for Start to call Adopt with an index that matches no cell, but Adopt returns at once for such an index, before it touches any mark, and past that check it also sets m_adopted and calls m_adopter, so clearing marks through it would mix two jobs. Taking the widgets as parameters also keeps the function free of indexing.

While I am in these loops, I also name the converted index and, in Start, the caption pointer. Start currently repeats m_captions[static_cast<std::size_t>(i)] four times, which hides what the loop does. With at and caption as locals, the loop reads as a plain reset of one button and one label, and Adopt's loop body shrinks to the index and one call.

The results stay the same. Take Adopt(4) on a page where cell 4 is drawn: today the loop calls setChecked(true) and setBold(true) for i = 4, and passes false to both for every other index. With MarkCell, i == cell gives the same true and false values to the same two widgets. When Start runs afterwards, every button is unchecked and every caption loses its bold weight, including those of cells hidden because used is false, since the call does not depend on used. The only shift in order is that in Start the mark is now cleared before the icon, and the font is reset before the button is disabled. These setters act on independent properties, and setChecked does not emit clicked, so clearing a mark cannot trigger an adoption.

A test should pin down the pair as a whole. After one drawn cell is adopted, exactly that button is checked and exactly that caption is bold. After a second drawn cell is adopted, both signs move to it. After a new page starts, no button is checked and no caption is bold. Those checks hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -34,6 +34,15 @@
 // There are nine cells in three columns, so three rows as well.
 constexpr int kColumns = 3;
 constexpr int kMaxCellWidth = 480, kMaxCellHeight = 320;
+
+// Shows whether a cell is the one taken: its button is checked and its
+// caption bold, or neither.
+void MarkCell(QToolButton* button, QLabel* caption, bool taken) {
+  button->setChecked(taken);
+  QFont font = caption->font();
+  font.setBold(taken);
+  caption->setFont(font);
+}
 
 // The largest cell picture that lets the grid and its controls fit the
 // screen.
@@ -213,21 +222,20 @@
   m_adopted = -1;
   m_drawn = 0;
   for (int i = 0; i < kVariationsPerPage; ++i) {
-    QToolButton* button = m_buttons[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    QToolButton* button = m_buttons[at];
+    QLabel* caption = m_captions[at];
     // A choice page can have fewer than nine cells; the unused ones are hidden.
     const bool used = i < CellCount();
     button->setVisible(used);
-    m_captions[static_cast<std::size_t>(i)]->setVisible(used);
+    caption->setVisible(used);
+    MarkCell(button, caption, false);
     button->setIcon(QIcon());
-    button->setChecked(false);
     // Buttons stay disabled until their picture arrives.
     button->setEnabled(false);
-    QFont font = m_captions[static_cast<std::size_t>(i)]->font();
-    font.setBold(false);
-    m_captions[static_cast<std::size_t>(i)]->setFont(font);
     button->setText(tr("drawing..."));
     button->setToolTip(QString());
-    m_captions[static_cast<std::size_t>(i)]->setText(used ? CellVariation(i).caption : QString());
+    caption->setText(used ? CellVariation(i).caption : QString());
   }
   const QSize size = ReducedSize(QSize(m_source.photo->GetWidth(), m_source.photo->GetHeight()), m_box);
   // The painter takes a copy of m_cells. Its size matches the icon size set in the constructor.
@@ -274,10 +282,8 @@
   m_adopted = cell;
   // The cell taken is marked, its caption too.
   for (int i = 0; i < kVariationsPerPage; ++i) {
-    m_buttons[static_cast<std::size_t>(i)]->setChecked(i == cell);
-    QFont font = m_captions[static_cast<std::size_t>(i)]->font();
-    font.setBold(i == cell);
-    m_captions[static_cast<std::size_t>(i)]->setFont(font);
+    const auto at = static_cast<std::size_t>(i);
+    MarkCell(m_buttons[at], m_captions[at], i == cell);
   }
   // With no adopter set, only the marks change.
   if (m_adopter) m_adopter(*CellVariation(cell).effect, CellVariation(cell).caption);
